A tree row narrower than its text cuts the text short, and the tree gives the user no way to read the rest except by widening the control. In a narrow contents pane, long chapter titles that begin alike become hard to tell apart. When the mouse rests on a row whose text does not fit, show the node's whole text in a tool tip, with characters such as `<` and `&` appearing as written. On such a row this tip takes the place of the control's own hint. Rows that fit keep today's behaviour. Image handlers may also run while the fit is checked.

The delegate takes part in painting through initStyleOption, where it picks the image for a node, but it has no part in tool tips. When the mouse rests on a row, Qt's item view calls the delegate's helpEvent, and the implementation inherited from QStyledItemDelegate looks only at Qt::ToolTipRole. Nothing in the delegate fills that role, and the items probably do not carry it either. A row whose text is elided therefore offers no tip of its own.

One option is to store the text under Qt::ToolTipRole when an item is made and again when its text changes. That would keep a second copy of each string, and it would show a tip on every row, including those already readable in full. Whether a row is cut short depends on the current width of the tree, so the question is best answered when the tip is requested. Overriding helpEvent in TTreeItemDelegate does this, and it needs no new state on nodes or items.

To decide whether the text fits, I compare sizeHint with the part of the row that lies inside the viewport. sizeHint goes through the same initStyleOption as painting, so it counts the font, the margins and the decoration size taken from the image list. Measuring the string with font metrics alone would miss the icon and the margins, and would call some elided rows complete. Intersecting option.rect with the viewport rectangle also covers a row that is partly scrolled out sideways.

The measurement has one side effect: initStyleOption calls ImageFor, so the image handlers can run when the mouse rests on a row. They already have to cope with being asked at any paint, and an exception from them is caught and reported there. The view probably does not set State_Selected in the option it passes to helpEvent. I set that flag from the selection model, so that a selected row is measured with the image it is drawn with. This matters when only one of the two states has an image, because a missing image makes the row narrower.

Suppose a title needs 300 pixels with its icon and margins, and its row has 200. At present the inherited helpEvent finds no tip text for the row and shows nothing from the node. With the override, 300 is greater than 200, so the whole title appears. For a node called "Page 1" that needs 60 pixels in the same 200, the comparison is false and the call goes to QStyledItemDelegate::helpEvent, exactly as now. A row that needs exactly 200 also counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a title containing tags could lose them in the tip. I escape the text and put it in a paragraph element. A title such as "a < b" then reads the same in the tip as in the row, and a very long title wraps instead of running across the screen. Runs of spaces collapse to one in such a paragraph, which I accept for captions.

The other cases all fall through to the base class: an event that is not a tool tip request, empty text, which includes an invalid index, and a mouse position outside the item's rectangle, such as the indentation. An unhandled request can then travel on, so the control's Hint should still appear there if the control passes it to the widget. On a row that is cut short, the override returns true and the node's text wins. I pass the viewport together with option.rect, since that rectangle is in viewport coordinates, and the tip goes away once the mouse leaves the row.

A test can give a tree a small width, add one long and one short node, and send a QHelpEvent of type ToolTip to the viewport at the centre of each item's visual rectangle. It should find the long text in QToolTip::text() for the first and not find the short text for the second. A further case with `<b>` in a long title should pin down the escaping. Widening the tree until the long title fits should make its tip stop appearing, which confirms that the width is read at the moment of the request.

@@ -15,11 +15,13 @@
 #include "platform/qt/WidgetBridge.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 } // namespace
 
-// Draws each node with the image its handlers choose at that moment.
+// Draws each node with the image its handlers choose at that moment, and shows a node's whole text
+// in a tool tip when its row is too narrow for it.
 class TTreeItemDelegate : public QStyledItemDelegate {
 public:
     // Starts with no QObject parent. TTreeView's constructor reparents it to the tree widget after
@@ -50,6 +53,24 @@
     // The icon cache is keyed only by image index, so it must be emptied whenever the image list
     // changes.
     void ForgetIcons() { icons_.clear(); }
+
+    // Runs when the mouse rests on the view. Only a row that is cut short gets a tip here; the
+    // base class handles everything else, so the control's own hint can still appear.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index has no text either.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !option.rect.contains(event->pos()) || !IsCutShort(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a text with markup characters reads as it does in the row; as a
+        // paragraph, so that a very long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        // The row's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Runs on every paint of an item and asks ImageFor each time, so image handlers can change a
@@ -91,6 +112,19 @@
     }
 
 private:
+    // Whether the row needs more width than the viewport shows of it. sizeHint goes through
+    // initStyleOption, so the image counts as it does in painting.
+    bool IsCutShort(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        if (view->selectionModel()->isSelected(index)) {
+            // A selected node may have another image, or none.
+            row.state |= QStyle::State_Selected;
+        }
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(row, index).width() > visible.width();
+    }
+
     TTreeView* tree_;
     mutable std::map<int, QIcon> icons_;
 };
